The tests that run the demo race in timed phases also close the window at a fixed picture count. Phases last a given time, so a machine that draws fast enough reaches that count before the last phase ends, and the case fails although the game works. A phased run should last until its last phase has ended, however many pictures that takes. A run whose race does not start, or stops stepping, must still close by itself. Add a case that pins this down with a run longer than its picture limit.

PhasedRun promises that each phase lasts at least its time and its pictures, and that the window closes after the last phase. Step keeps the first promise by returning until both the picture count and the elapsed milliseconds are reached. The second promise holds only if nothing else closes the window earlier. Both tests that use the struct call Run(0, 3000), and the second argument is the picture number after which the fixture posts the window close.

These two limits use different units. A phase is mostly a wait in wall-clock time, while 3000 counts every picture shown since the program started, including those before the race. Step changes gShown.closeAt only when Done() becomes true, so until then the fixed number stands. The faster the machine draws, the less time 3000 pictures cover, and at some speed they cover less than the phases need. The run then ends normally, run.Done() is false, and the assertion fails with nothing wrong in the game.

As an example, take a run of five phases of 600 ms, which needs 3000 ms of race. At 60 pictures per second that is about 180 pictures, far below the limit. At 1500 pictures per second it is 4500, so today the close is posted about two seconds in at the latest, with phases still to come. With the new lines, every step of an unfinished run moves closeAt to 3000 pictures after the current one, so picture 3000 is no longer special. The window closes one picture after the last phase ends, whether that is picture 200 or picture 5000.

Raising 3000 to a larger number is the obvious alternative, but it only moves the speed at which the same failure appears, and it makes a run whose race never loads take longer to give up. The fixture also has closeAfterMs, a limit in time. It counts from the race's "go", though, so it would not close a run that never gets there, and it would bring back on slow machines the problem that the picture minimum of each phase avoids. Setting closeAt to 0 once the race steps would remove the limit altogether, and then a race that disappeared in the middle of a phase would leave the program running forever.

So I keep a picture limit but change what it measures: pictures shown since the race last stepped. Step already returns early when the track, the entity manager or the player's pod is missing, so the assignment goes after those checks, next to ++pictures. If the race goes away, closeAt stops moving and is reached 3000 pictures later. If the race never starts, the value given to Run applies exactly as it does now. A phase cannot hold the window open for good either, because both of its conditions are met eventually as long as pictures are shown.

The order of statements matters in two places. WatchedDevice calls onShown before it compares shown with closeAt, so a step made on the very picture that was going to close the window still moves the limit in time. Within Step, the new assignment comes before the phase's end is handled, so the existing gShown.closeAt = gShown.shown + 1 overrides it when the last phase finishes. After that, Done() makes Step return at once and closeAt keeps its final value.

The number 3000 now has one meaning shared by the two tests and the struct, so I name it kIdlePictures inside PhasedRun and pass it to both Run calls. The comment above the struct also has to mention the second way a run can close, because "closes after the last phase" alone would hide it.

The new case should not depend on how fast the machine is, so its first phase asks for pictures, not time. With a limit of 130 and a phase of 150 pictures, the present lines close at picture 130 and leave the run unfinished on any machine. The new lines let the run go on through that phase and a second one of 300 ms. The case also checks that closeAt ends up exactly one above the picture on which the second phase ended, which shows that the moving limit does not delay the normal close. It relies on the race being loaded before picture 130, which probably holds, but a very different start-up would need that number checked.

@@ -54,8 +54,12 @@
 }
 
 // The race run in phases, stepped once a picture: each phase lasts at least its time and its
-// pictures, and then its end runs in the game. The window closes after the last phase.
+// pictures, and then its end runs in the game. The window closes after the last phase, however
+// many pictures the phases take; before that, only when the race does not start within the
+// pictures given to Run, or no longer steps for kIdlePictures.
 struct PhasedRun {
+  static constexpr int kIdlePictures = 3000;
+
   struct Phase {
     int ms;
     int pictures;
@@ -76,6 +80,9 @@
       since = std::chrono::steady_clock::now();
     }
     ++pictures;
+    // The faster the machine, the more pictures a phase's time takes: the picture to close at
+    // stays ahead of a race that steps, and is reached only once the race steps no more.
+    gShown.closeAt = gShown.shown + kIdlePictures;
     if (onPicture) onPicture(at, pictures);
     const Phase& phase = phases[at];
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
@@ -92,6 +99,25 @@
   bool started = false;
   std::chrono::steady_clock::time_point since;
 };
+
+// The picture limit given to Run ends a run whose race does not start, and cuts no phase short:
+// here the first phase alone takes more pictures than the limit, the second waits for a time, and
+// the window closes at the picture after the second's end.
+TEST_F(WholeGame, ARunInPhasesLastsUntilItsLastPhaseEnds) {
+  CopyDemoRace();
+  constexpr int kStartLimit = 130;
+  std::vector<int> endedAt;  // the number of the picture each phase ended on
+  const auto end = [&endedAt] { endedAt.push_back(gShown.shown); };
+  PhasedRun run;
+  run.phases = {{0, kStartLimit + 20, end}, {300, 1, end}};
+  gShown.onShown = [&run] { run.Step(); };
+  EXPECT_EQ(Run(0, kStartLimit), 0);
+  ASSERT_TRUE(run.Done());
+  ASSERT_EQ(endedAt.size(), 2u);
+  EXPECT_GT(endedAt[0], kStartLimit);
+  EXPECT_GT(endedAt[1], endedAt[0]);
+  EXPECT_EQ(gShown.closeAt, endedAt[1] + 1);
+}
 
 // The player's pod on the grid with its shadow, then without it (the shadow deleted after the
 // first picture): around the pod the road is darker in the first picture.
@@ -187,7 +213,7 @@
                 {flightMs + 100, 3, [&] { again = ExhaustGlow(); }}};
   gShown.captureEach = true;
   gShown.onShown = [&run] { run.Step(); };
-  EXPECT_EQ(Run(0, 3000), 0);
+  EXPECT_EQ(Run(0, PhasedRun::kIdlePictures), 0);
   ASSERT_TRUE(run.Done());
   EXPECT_GT(blowing, 20);
   EXPECT_EQ(afterFlight, 0) << "of " << blowing << " while it blew";
@@ -277,7 +303,7 @@
   };
   gShown.captureEach = true;
   gShown.onShown = [&run] { run.Step(); };
-  EXPECT_EQ(Run(0, 3000), 0);
+  EXPECT_EQ(Run(0, PhasedRun::kIdlePictures), 0);
   ASSERT_TRUE(run.Done());
   const SideLight& shining = light[kShining];
   const SideLight& stopped = light[kStopped];
